When `toTextLossy` gets a byte string with even one bad byte, it throws away what the validity check has learned and rebuilds the text one code point at a time, from the first byte on. A long path or URL with a single stray byte pays for that over its whole length. Let `toTextLossy` carry well-formed stretches over whole and handle only the ill-formed bytes individually. The text it returns must stay byte for byte the same, including where the input already contains U+FFFD, and `isValid` must keep giving the same answers.

`toTextLossy` has two speeds today. If `isValid` accepts the bytes, the function returns a plain copy. If not, it starts again at index 0, calls `decode` for each code point, and appends either U+FFFD or the source bytes of that one sequence. There is nothing in between, so one bad byte near the end of a long string sends all the good text before it through the slow loop.

The cause is that `isValid` answers only yes or no. At the moment it returns false, `i` holds the start of the first sequence that `sequenceLength` rejects, so the scanner knows exactly how much good text lies behind it. That index is what `toTextLossy` needs, and it is lost in the conversion to `bool`. The inputs that reach the slow path are probably mostly good text: `toTextLossy` is used on directory entry names, joined paths and URL input, where I would expect a few stray bytes from an old encoding rather than arbitrary binary data.

I therefore want the scan itself to report where it stops. The body of `isValid` becomes `wellFormedEnd` in the unnamed namespace. It takes a starting index and returns the start of the first ill-formed sequence, or `bytes.size()` if there is none. `isValid` then compares that result, scanned from 0, with `bytes.size()`. An empty string still counts as valid, because both sides are 0. Keeping the helper internal leaves the public interface alone, and having one scanner means the check and the conversion cannot drift apart.

A smaller alternative would be to keep the decode loop and merely delay the appends, collecting a run until an error turns up. That saves some calls to `append`, but it still decodes every character that `isValid` has already passed, and it misses the block-wise skipping of ASCII. Resuming the scan after each bad stretch uses that skipping for the text between errors as well. It also does not go back over good text, since each scan starts where the previous error ended.

Take `caf`, then the byte E9, then `/menu.json`, 14 bytes in total. E9 asks for two continuation bytes and `/` is not one, so the present code fails the check at index 3, goes back to 0 and runs its loop 14 times, once per byte. With the new loop the first scan gives 3, `caf` is appended in one piece, `decode` steps over E9 alone, and the next scan runs from 4 to 14, so `/menu.json` is appended in one piece too. Both versions return `caf`, EF BF BD, `/menu.json`.

The present loop also needs a special comparison, because a real U+FFFD in the input decodes to the same value as an error. With the new loop that comparison has no purpose: EF BF BD is well-formed, so it lies inside a copied stretch, and `decode` is called only where the scan has stopped on an error. For EF BF BD F0 9F 98, the first scan stops at 3, the genuine character is copied, and the truncated F0 9F 98 becomes one U+FFFD. The result is EF BF BD twice, as it is now.

The new loop relies on `sequenceLength` and `decode` agreeing about what is ill-formed. Both take their ranges from `leadByte`, so they do. At the end of the input, `decode` may leave `start` equal to `bytes.size()`; the next scan then returns that same value, the loop ends, and the final `substr` is empty, which is allowed. Consecutive bad bytes simply produce empty stretches between the replacements.

A test should pin the returned bytes for an error at the start, in the middle and at the end, for several errors in a row, for a truncated sequence, and for a genuine U+FFFD beside an error. At least one case should put more than 32 ASCII bytes after an error, so that a scan resumed at an index other than 0 goes through the block loops. The comment at the top of the source describes the old arrangement and has to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8, and turns it into UTF-16 or well-formed text. Two scanners
  * share the lead-byte table: sequenceLength only tells well-formed from not, while sequenceAt,
- * reached through decode, also measures how many bad bytes to step over. isValid and writeUtf16
- * pass over ASCII in blocks and look at single sequences only where a high bit shows up.
- * toTextLossy tries isValid first and rebuilds the text through decode and append only when that
- * fails.
+ * reached through decode, also measures how many bad bytes to step over. wellFormedEnd and
+ * writeUtf16 pass over ASCII in blocks and look at single sequences only where a high bit shows
+ * up. isValid asks whether wellFormedEnd gets to the end of the bytes; toTextLossy copies the
+ * stretches it finds whole and calls decode only for the ill-formed bytes between them.
  */
 #include "utils/utf8.h"
 
@@ -45,10 +45,10 @@
   return lead.length;
 }
 
-}  // namespace
-
-bool isValid(std::string_view bytes) noexcept {
-  std::size_t i = 0;
+// Where the well-formed text that starts at bytes[i] stops: the start of the first ill-formed
+// sequence, or bytes.size() when there is none. `i` may be bytes.size() itself, and must not
+// point into the middle of a sequence.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t i) noexcept {
   const std::size_t n = bytes.size();
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (i < n) {
@@ -72,11 +72,17 @@
       // Also takes the ASCII bytes left before a high byte or in a tail under 8 bytes, one per
       // turn of the outer loop.
       const std::size_t length = sequenceLength(bytes.data() + i, bytes.data() + n);
-      if (length == 0) return false;
+      if (length == 0) return i;
       i += length;
     } while (i < n && static_cast<unsigned char>(bytes[i]) >= 0x80);
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool isValid(std::string_view bytes) noexcept {
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 char32_t decode(std::string_view bytes, std::size_t& i) noexcept {
@@ -190,21 +196,22 @@
 }
 
 std::string toTextLossy(std::string_view bytes) {
-  if (isValid(bytes)) return std::string(bytes);
+  std::size_t end = wellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
-    const char32_t c = decode(bytes, i);
-    // A U+FFFD already in the text decodes to the same value as an error, so the source bytes are
-    // compared too; the length alone would not do, as a truncated F0 9F 98 also spans three.
-    if (c == kReplacement && !(i - start == 3 && bytes.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-      append(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
-  }
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    // A U+FFFD already in the text is well-formed, so it is copied here with its neighbours.
+    out.append(bytes.substr(start, end - start));
+    // The scan stopped on an error, so decode only has to say how many bytes to step over.
+    start = end;
+    decode(bytes, start);
+    append(out, kReplacement);
+    end = wellFormedEnd(bytes, start);
+  }
+  // The text after the last error; empty when the error ends the input.
+  out.append(bytes.substr(start));
   return out;
 }
 
